When an entity's string property changes, the TEXT index takes the entity out of the postings of every trigram of the old string and then puts it into those of the new one. Only an identical string is spared the removal. Appending one character to a long text therefore rewrites postings that end up as they were, and un-shares them from copies of the registry. Make updates incremental: a trigram that both strings hold should keep its posting untouched when the entity is already in it. The resulting index contents must stay the same as today.

The upkeep of one changed string goes through `update_text`. Today it compares the two strings as wholes. If they are equal, it skips the removal and only inserts. If they differ in even one byte, it calls `s.remove(id, *old_text)` for the entire old string and then `s.insert(id, *new_text)` for the entire new one. Nothing between those two extremes is recognised, although a small modification of an existing text is probably a common kind of update.

The cost lies in the removal. `insert` already looks the posting up and skips it when it contains the id, so inserting a trigram that is still held copies nothing. By the time `insert` runs, however, `remove` has taken the id out of every old posting, including those the new string needs again. The cheap path in `insert` is therefore lost for exactly the trigrams where it would help.

This matters more here than in an ordinary map, because the postings are copy-on-write and shared with copies of the registry. A removal followed by a re-insertion of the same id gives the writer its own trie path and posting chunk, with the same ids in them as before. If the id was the only one in the posting, `p->len() == 1` makes `remove` drop the posting, and `insert` then creates a fresh one for the same trigram.

Take id 7 going from "hello" to "hallo". The old trigrams are "hel", "ell" and "llo", and the new ones are "hal", "all" and "llo". The present lines take 7 out of three postings and put it into three, so "llo" is written twice and ends with the same ids. With the new lines, 7 leaves "hel" and "ell" and enters "hal" and "all", while "llo" is only read. That is four writes instead of six.

The gain grows with the length of the unchanged part. Going from "hello world" to "hello world!" means nine old trigrams and ten new ones, all distinct within each string. The present code does nine removals and ten insertions. The new code removes nothing, because each old trigram also occurs in the new string, and it performs one real insertion, for "ld!".

The rule I want is that the id leaves only the postings of old trigrams that the new string lacks, and then enters the postings of the new string. The end state matches today's. A trigram only in the old string loses the id, and a trigram in the new string has the id whether it was there before or not. This holds even if the index did not contain the id under some shared trigram, because the second step still goes over every trigram of the new string and adds the id where it is missing.

To decide whether an old trigram survives, I collect the new string's trigrams in a sorted vector and binary-search it. Searching the new string directly for each old trigram would avoid the allocation, but it is quadratic for long texts that differ a lot. Comparing only a common prefix and suffix would be cheaper still, but it would miss words that move within the text, and it would still need a check for trigrams that occur elsewhere. Repeats in the vector do no harm to a binary search, so I leave them in.

The scope's `insert` and `remove` work on whole texts, while the new rule works on single trigrams. I could call `remove` with three-byte slices of the old string, but that hides the intent behind a text interface. I prefer to move the two loop bodies into file-local helpers, `enter_posting` and `leave_posting`, which take the postings map, one trigram and the id. `insert` and `remove` then apply them over `for_each_trigram`, so there is still one implementation of each step, including the invariant check on `get_mut`.

The helpers need the postings map itself, so `update_text` takes that map instead of the scope. Both `TrigramRegistry::update` overloads pass `s->postings_`, which they can reach because the registry is a friend of the scope. The public interface needs no new declaration. In the overload that takes values of any kind, the handling of list holders comes before the text step and is not affected.

Several edge cases follow from the conditions. With no old text, the removal is skipped. With an old text and no new one, the vector is empty and the id leaves every old posting, as now. A new string under three bytes, such as "hi", also gives an empty vector. Equal strings still skip the removal and go straight to the insertion, which finds each id present. The explicit size check in `insert` and `remove` becomes unnecessary, because the condition `i + 3 <= text.size()` is already false at offset 0 for such strings.

Repeated trigrams need no special treatment. For "aaaa" becoming "aab", the old string yields "aaa" twice. The first visit takes the id out, and the second finds either no posting or a posting without the id and returns. The new cost is one temporary vector and a sort for each update between two different strings, which is wasted when they share nothing. I accept that, since the removals and insertions probably dominate in that case. The vector is also built before the first posting changes, so a failed allocation there leaves the postings as they were.

A test should compare an updated scope with one built afresh from the new strings, over overlapping, disjoint, short and repeated-trigram pairs. To pin down the new property itself, it can copy a registry, update "hello" to "hallo" in one copy where another id also holds "llo", and check that the chunk of the "llo" posting still has the same address in both. It should also check that the untouched copy still finds the id under "hel". Checking contents alone would pass with the present code as well, so the sharing check is the one that guards this behaviour.

@@ -12,6 +12,24 @@
 Trigram trigram_at(std::string_view text, std::size_t i) noexcept {
   return Trigram{static_cast<std::uint8_t>(text[i]), static_cast<std::uint8_t>(text[i + 1]),
                  static_cast<std::uint8_t>(text[i + 2])};
+}
+
+using TrigramPostings = CowMap<Trigram, TrigramPosting>;
+
+// Calls f(trigram) for the trigram at each byte offset of text, repeats
+// included; a text under 3 bytes has none.
+template <class F>
+void for_each_trigram(std::string_view text, F&& f) {
+  for (std::size_t i = 0; i + 3 <= text.size(); ++i) f(trigram_at(text, i));
+}
+
+// The trigrams of text in ascending order, repeats included.
+std::vector<Trigram> sorted_trigrams(std::string_view text) {
+  std::vector<Trigram> out;
+  out.reserve(text.size());
+  for_each_trigram(text, [&](const Trigram& t) { out.push_back(t); });
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // Keeps the ids of `working` (ascending) that `posting` holds: each id is
@@ -32,14 +50,42 @@
   working.resize(kept);
 }
 
-// The id leaves the postings of old's trigrams, then enters new's. An
-// unchanged string skips the removal: inserting it again ends where removing
-// and re-inserting would, without emptying and re-creating postings.
-void update_text(TrigramScope& s, std::uint64_t id, std::optional<std::string_view> old_text,
+// Adds id to t's posting, creating the posting when t has none. A repeated
+// trigram, or a second insertion of the same string, finds the id present
+// and copies nothing.
+void enter_posting(TrigramPostings& postings, const Trigram& t, std::uint64_t id) {
+  if (const TrigramPosting* p = postings.lookup(t); p != nullptr && p->contains(id)) return;
+  auto entry = postings.entry(t);
+  TrigramPosting& posting = entry.occupied() ? entry.value() : entry.insert(TrigramPosting());
+  posting.insert(id, NoValue{});
+}
+
+// Takes id out of t's posting when it is there, dropping a posting left empty.
+void leave_posting(TrigramPostings& postings, const Trigram& t, std::uint64_t id) {
+  const TrigramPosting* p = postings.lookup(t);
+  if (p == nullptr || !p->contains(id)) return;
+  if (p->len() == 1) {
+    postings.remove(t);
+    return;
+  }
+  TrigramPosting* m = postings.get_mut(t);
+  check_invariant(m != nullptr, "a posting found by lookup is found for writing");
+  m->remove(id);
+}
+
+// The id leaves the postings of old's trigrams that new lacks, then enters
+// new's. A trigram of both strings keeps its posting as it is: the result is
+// that of removing old and inserting new, without copying the posting or
+// emptying and re-creating it.
+void update_text(TrigramPostings& postings, std::uint64_t id, std::optional<std::string_view> old_text,
                  std::optional<std::string_view> new_text) {
-  const bool same = old_text && new_text && *old_text == *new_text;
-  if (old_text && !same) s.remove(id, *old_text);
-  if (new_text) s.insert(id, *new_text);
+  if (old_text && old_text != new_text) {
+    const std::vector<Trigram> kept = new_text ? sorted_trigrams(*new_text) : std::vector<Trigram>();
+    for_each_trigram(*old_text, [&](const Trigram& t) {
+      if (!std::binary_search(kept.begin(), kept.end(), t)) leave_posting(postings, t, id);
+    });
+  }
+  if (new_text) for_each_trigram(*new_text, [&](const Trigram& t) { enter_posting(postings, t, id); });
 }
 
 }  // namespace
@@ -56,32 +102,11 @@
 // ---- TrigramScope ---------------------------------------------------------
 
 void TrigramScope::insert(std::uint64_t id, std::string_view text) {
-  if (text.size() < 3) return;
-  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-    Trigram t = trigram_at(text, i);
-    // A repeated trigram, or a second insertion of the same string, finds
-    // the id present and copies nothing.
-    if (const TrigramPosting* p = postings_.lookup(t); p != nullptr && p->contains(id)) continue;
-    auto entry = postings_.entry(t);
-    TrigramPosting& posting = entry.occupied() ? entry.value() : entry.insert(TrigramPosting());
-    posting.insert(id, NoValue{});
-  }
+  for_each_trigram(text, [&](const Trigram& t) { enter_posting(postings_, t, id); });
 }
 
 void TrigramScope::remove(std::uint64_t id, std::string_view text) {
-  if (text.size() < 3) return;
-  for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-    Trigram t = trigram_at(text, i);
-    const TrigramPosting* p = postings_.lookup(t);
-    if (p == nullptr || !p->contains(id)) continue;
-    if (p->len() == 1) {
-      postings_.remove(t);
-      continue;
-    }
-    TrigramPosting* m = postings_.get_mut(t);
-    check_invariant(m != nullptr, "a posting found by lookup is found for writing");
-    m->remove(id);
-  }
+  for_each_trigram(text, [&](const Trigram& t) { leave_posting(postings_, t, id); });
 }
 
 std::optional<std::vector<std::uint64_t>> TrigramScope::candidates(std::string_view pattern) const {
@@ -183,7 +208,7 @@
                              std::optional<std::string_view> old_text, std::optional<std::string_view> new_text) {
   TrigramScope* s = scope_mut(label, property);
   if (s == nullptr) return;
-  update_text(*s, id, old_text, new_text);
+  update_text(s->postings_, id, old_text, new_text);
 }
 
 void TrigramRegistry::update(std::string_view label, std::string_view property, std::uint64_t id,
@@ -192,7 +217,7 @@
   if (s == nullptr) return;
   if (old_value.list && !new_value.list) s->remove_list_holder(id);
   if (new_value.list) s->add_list_holder(id);
-  update_text(*s, id, old_value.text, new_value.text);
+  update_text(s->postings_, id, old_value.text, new_value.text);
 }
 
 std::optional<std::vector<std::uint64_t>> TrigramRegistry::candidates(std::string_view label,
